Paths given to the idle benchmark through the environment should mean what they mean in the shell that starts it. Today a relative OMSI_BENCH_PROGRAMM, or a relative directory on PATH that holds strace, is looked up in the benchmark's temporary working directory and not found, and an empty PATH entry is searched as the root directory. Resolve them from the start directory; absolute paths must keep working.

programmPfad returns the value of OMSI_BENCH_PROGRAMM exactly as it was typed, and imPfad builds each candidate by joining a PATH entry, a slash and the program name. For a relative path, both results are only correct while the working directory is still the one the benchmark was started in. That does not hold here: TempVerzeichnis switches the working directory to a fresh temporary directory for as long as it lives, and the measured program is started in such a directory. The comparison of two builds, which the comment on programmPfad describes, is where a relative path is the natural thing to type.

Suppose the benchmark starts in /home/bau with OMSI_BENCH_PROGRAMM set to alt/server. The present code returns "alt/server", which is then looked up below the temporary directory, where no such file exists, so the start fails. With the new code programmPfad returns "/home/bau/alt/server". For the absolute value /opt/alt/server both versions return the same string, because joining a std::filesystem::path with an absolute right-hand side yields that right-hand side. An unset or empty variable still gives OMSI_PROGRAMM untouched.

The search on PATH has the same cause. With the entry tools, the present candidate is "tools/strace", and access checks it against the temporary directory; the new candidate is "/home/bau/tools/strace". An empty entry conventionally means the current directory, yet today it produces "/strace", a file in the root directory. If I join the entry and the name as paths first, an empty entry gives plain "strace", which then resolves to "/home/bau/strace". The order of the entries and the fallback of returning the bare name stay as they are.

I want the start directory recorded once, before main, in a constant at namespace scope. Calling std::filesystem::absolute inside the two functions would look simpler, but it uses the working directory at the time of the call, which is probably already the temporary one, and so would only spell out the wrong path in full. Resolving the path before each temporary directory is created would also work for the measured program, but it would make the result depend on the order of construction, and the search for strace probably runs while a temporary directory is still active. One small helper that joins a path to the recorded directory serves both functions and keeps the rule in one place.

The joined path is not normalised, so ../alt/server becomes "/home/bau/../alt/server", which the kernel resolves correctly, symbolic links included. The code now uses std::filesystem directly, so it should include that header itself. A check should start the benchmark with a relative and an absolute OMSI_BENCH_PROGRAMM that name the same program and expect both to run it, and should then repeat the system call count with strace reachable only through a relative PATH entry.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,11 +42,23 @@
 
 constexpr double kDurchgangSekunden = 0.2;  // the polling loop's pause
 
+// The directory the benchmark was started in, taken before main: every
+// TempVerzeichnis switches the working directory to its own while it lives.
+const std::filesystem::path kStartverzeichnis = std::filesystem::current_path();
+
+// A path from the environment as the shell that set it meant it: a relative
+// one counts from the start directory, an absolute one stays as it is.
+std::string vomStart(const std::filesystem::path& pfad) {
+  return (kStartverzeichnis / pfad).string();
+}
+
 // The program measured: this build's, or OMSI_BENCH_PROGRAMM (another
-// build's, for a figure before and after a change on the same machine).
+// build's, for a figure before and after a change on the same machine; a
+// relative path counts from the directory the benchmark was started in).
 std::string programmPfad() {
   const char* anderes = std::getenv("OMSI_BENCH_PROGRAMM");
-  return anderes != nullptr && *anderes != '\0' ? anderes : OMSI_PROGRAMM;
+  if (anderes == nullptr || *anderes == '\0') return OMSI_PROGRAMM;
+  return vomStart(anderes);
 }
 
 std::uint32_t zeigerLesen(pid_t pid, std::uint64_t adresse) {
@@ -133,11 +146,13 @@
 }
 
 // `programm` as found on PATH (the test support starts programs by path).
+// Relative entries count from the start directory; an empty one is that
+// directory itself.
 std::string imPfad(const std::string& programm) {
   std::istringstream pfad(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin");
   std::string verzeichnis;
   while (std::getline(pfad, verzeichnis, ':')) {
-    const std::string kandidat = verzeichnis + "/" + programm;
+    const std::string kandidat = vomStart(std::filesystem::path(verzeichnis) / programm);
     if (::access(kandidat.c_str(), X_OK) == 0) return kandidat;
   }
   return programm;
